In `BuildGameUI`, the back button and the background colour button are spelled out separately with the same sprite and size. The rects that loose pieces keep clear of and the images that `CompletedPuzzle` fades are then listed by hand at the end, far from the widgets. A new or changed button is easily missed in one of those lists. We want both round buttons built the same way, and each widget's rect and images recorded where the widget is made. Both lists should follow creation order: back, coin bar, background colour. Names, actions, positions and the set of entries stay the same.

`BuildGameUI` makes two round buttons, `BackButton` and `ChangeBackgroundButton`. Both use the sprite `UI/Button Round` and the size `{76, 76}`, both bind their press through `engine::IfAlive`, and both get an icon from `ui::AddIcon`. They differ in name, action, anchor, offset, handler and icon sprite. Everything else is written twice, so a change to the look of the round buttons has to be made in two places.

The larger awkwardness is at the end of the function. `controller.keepClearOf` is a hand-written list of three `RectTransform` pointers, and `completed.toFadeImages` is a hand-written list of six images. To fill the second list, the function goes back to both buttons and fetches their `engine::Image`, because `MakeButton` returns the `Button` and not its background. A button therefore contributes one entry to the first list and two to the second, and nothing connects those entries to the place where the button is made.

The compiler does not notice a missing entry. Suppose someone adds a third round button and remembers its background image but forgets its icon. The code still builds, and the icon is probably left standing on its own when the finished picture appears. If the rect is forgotten instead, a loose piece can probably come to rest under the button, since `GameController` documents `keepClearOf` as the interface that loose pieces keep clear of. Both mistakes only show up on screen, the first of them late in a board.

I want the registration to happen at creation. A small local struct, `BarParts`, holds the rects and the images, and a helper, `AddRoundButton`, builds one round button and registers its rect, its background and its icon. Besides the `BarParts` and the canvas, the helper takes only what differs between the two buttons. The sprite and the size live inside it, so a round button cannot be made through it without being in both lists. The comment about listing both images moves to the helper, and the one about children needing no entry moves to the struct.

The obvious alternative is a helper that returns the button, its background and its icon as a struct, with the two lists still composed at the end. That removes the duplicated construction but keeps the part that is easy to get wrong. Another option is to collect every `Graphic` under the canvas with `GetComponentsInChildren`. That would mix the coin text into the images and would also take in anything decorative that is added later, so explicit registration is clearer.

The coin bar is a single widget with its own layout, so I leave it inline and do not write a helper for one use. It registers its rect and its two images, `coinBar` and `coin`, right after `coins` is made. The text stays out of `BarParts`, because `coins` is the one text being faded and `completed.toFadeTexts = {coins}` already says that in one line.

Creation order matters, because it decides the order of the children under the canvas. I therefore keep it as back button, coin bar, background colour button. The image list comes out exactly as today: the back button's background and icon, then `coinBar` and `coin`, then the other button's background and icon. The rect list does change its order. Today it is back, palette, coin bar; afterwards it is back, coin bar, palette, with the same three pointers. These rects are areas to avoid, so their order should not affect where a piece may lie, but it still has to be checked that no code reads `keepClearOf` by position.

`BarParts` is local to the function, and its vectors are moved into the controller and into `completed`. Both are still plain assignments, so they replace whatever the fields held before, as the present braced lists do. The helper can take `onClick` by value and move it on, because `MakeButton` takes a `std::function<void()>` by value. The menu component is still added before either button, so `IfAlive` gets a valid `menu`. The file needs `<utility>` for `std::move` and `<vector>` for the struct, and the comment at the top should say where the two lists come from.

A test should build the overlay into a scene and pin down what the two receivers get. `keepClearOf` should hold three non-null rects, belonging to `BackButton`, `CoinBar` and `ChangeBackgroundButton` in that order. `toFadeImages` should hold six non-null images in the order above, and `toFadeTexts` should hold the coin text. It is also worth checking that each button keeps its action, `OnBackPressed` and `OnChangeBackgroundPressed`, since swapping arguments between the two calls is the likeliest slip in this rewrite.

@@ -2,10 +2,14 @@
  * Lays out the in-game overlay canvas and wires it into the objects the caller passes in. The
  * widgets are made first, and then their pointers are handed out: GameUIMenu gets the coin text,
  * the background tints and the overlay parent, the controller gets the menu and the rects to keep
- * clear of, and CompletedPuzzle gets what it fades. Button presses reach GameUIMenu through
- * engine::IfAlive, so the menu component has to be added before the buttons.
+ * clear of, and CompletedPuzzle gets what it fades. Rects and faded images are collected in
+ * BarParts while the widgets are made. Button presses reach GameUIMenu through engine::IfAlive, so
+ * the menu component has to be added before the buttons.
  */
 #include "game/scenedata/GameUIScene.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -23,15 +27,40 @@
 
 namespace scenedata {
 
+namespace {
+
+// What the widgets of the bar register as they are made, in that order.
+struct BarParts {
+  // Rects of whole widgets. Their icons and texts are children and need no entry of their own.
+  std::vector<engine::RectTransform*> rects;
+  std::vector<engine::Graphic*> images;
+};
+
+// A round button with an icon. Background and icon are separate images, and both are registered so
+// that the button fades as a whole.
+void AddRoundButton(BarParts& parts, engine::GameObject* canvas, const std::string& name,
+                    const std::string& action, const std::string& iconPath, engine::Vector2 corner,
+                    engine::Vector2 pos, std::function<void()> onClick) {
+  engine::Button* button = ui::MakeButton(canvas, name, action, "UI/Button Round", corner, pos,
+                                          {76, 76}, std::move(onClick));
+  engine::Image* icon = ui::AddIcon(button, iconPath);
+  // MakeButton returns the Button, so the rect and the background image come from its object.
+  engine::GameObject* object = button->gameObject();
+  parts.rects.push_back(object->GetComponent<engine::RectTransform>());
+  parts.images.push_back(object->GetComponent<engine::Image>());
+  parts.images.push_back(icon);
+}
+
+}  // namespace
+
 void BuildGameUI(engine::Scene& scene, GameController& controller, CompletedPuzzle& completed,
                  engine::SpriteRenderer* background) {
   engine::GameObject* canvas = ui::MakeCanvas(scene, "GameUI", 10);
   auto* menu = canvas->AddComponent<GameUIMenu>();
 
-  engine::Button* back =
-      ui::MakeButton(canvas, "BackButton", "OnBackPressed", "UI/Button Round", ui::kTopLeft,
-                     {10, -8}, {76, 76}, engine::IfAlive(menu, &GameUIMenu::OnBackPressed));
-  engine::Image* backIcon = ui::AddIcon(back, "UI/Icon Back");
+  BarParts parts;
+  AddRoundButton(parts, canvas, "BackButton", "OnBackPressed", "UI/Icon Back", ui::kTopLeft,
+                 {10, -8}, engine::IfAlive(menu, &GameUIMenu::OnBackPressed));
 
   engine::Image* coinBar =
       ui::MakeImage(canvas, "CoinBar", "UI/Coin Bar", ui::kTop, {0, -10}, {210, 62});
@@ -46,11 +75,13 @@
   engine::Text* coins = ui::MakeText(coinBar->gameObject(), "CoinsText", "0", 36, {0.5f, 0.5f},
                                      {22, 0}, {130, 50}, Color::Rgb(120, 70, 0));
 
-  engine::Button* palette =
-      ui::MakeButton(canvas, "ChangeBackgroundButton", "OnChangeBackgroundPressed",
-                     "UI/Button Round", ui::kTopRight, {-10, -8}, {76, 76},
-                     engine::IfAlive(menu, &GameUIMenu::OnChangeBackgroundPressed));
-  engine::Image* paletteIcon = ui::AddIcon(palette, "UI/Icon Palette");
+  parts.rects.push_back(coinBar->gameObject()->GetComponent<engine::RectTransform>());
+  parts.images.push_back(coinBar);
+  parts.images.push_back(coin);
+
+  AddRoundButton(parts, canvas, "ChangeBackgroundButton", "OnChangeBackgroundPressed",
+                 "UI/Icon Palette", ui::kTopRight, {-10, -8},
+                 engine::IfAlive(menu, &GameUIMenu::OnChangeBackgroundPressed));
 
   engine::GameObject* overlays = ui::MakeStretch(canvas, "Overlays");
 
@@ -62,18 +93,9 @@
   menu->gamePlayQuitPanelTemplate = kGamePlayQuitPanelTemplate;
   menu->uiOverlayTransform = overlays;
   controller.gameUIMenu = menu;
-  // These are the rects of whole widgets. Their icons and texts are children and need no entry of
-  // their own.
-  controller.keepClearOf = {back->gameObject()->GetComponent<engine::RectTransform>(),
-                            palette->gameObject()->GetComponent<engine::RectTransform>(),
-                            coinBar->gameObject()->GetComponent<engine::RectTransform>()};
+  controller.keepClearOf = std::move(parts.rects);
 
-  // MakeButton returns the Button, so its background image has to be fetched from the same object.
-  // Background and icon are separate images, and both must be listed for a button to fade as a
-  // whole.
-  auto* backImage = back->gameObject()->GetComponent<engine::Image>();
-  auto* paletteImage = palette->gameObject()->GetComponent<engine::Image>();
-  completed.toFadeImages = {backImage, backIcon, coinBar, coin, paletteImage, paletteIcon};
+  completed.toFadeImages = std::move(parts.images);
   completed.toFadeTexts = {coins};
 }
 
